The system list tests can pass while the program is wrong. On Windows, files that sort in creation order do not show that wildcard matches are sorted, and "?" is not tried. A marked or UTF-16 list with CR LF line ends is not tried on either system. On Linux, a name holding CR or "*" is only checked as missing, not found when such a file exists, and the backslash case has no sub/x.txt that could be mistaken for the given file. Make the tests tell these cases apart, so that a regression in them shows. The program's behaviour stays as it is.

These tests state rules that differ between Windows and Linux, so each one has to fail when the program follows the other system's rule or only half of its own. Several of them do not manage that. The expectations are right, but the files on disk are arranged so that a wrong program can give the same output.

The wildcard test is the clearest case. Its comment says that the matches are sorted by name and without folders. The files behind kBothWouldUpdate are c1.txt and c2.txt, and SetUp, which I know from the fixture, writes them in that order. A program that reports matches in the order in which the folder yields them can therefore pass without sorting anything. The folder d.txt does test that folders are left out, so that half of the claim is already covered.

I add b.txt in the test itself, after the other two files exist. With the argument "*.txt" on Windows, the present expectation is c1.txt, c2.txt and "2 changes would be made in 2 files". With the new file it is b.txt, c1.txt, c2.txt and "3 changes would be made in 3 files". A program that lists in creation order would give c1.txt, c2.txt, b.txt and fail. Some file systems return names sorted anyway, so the check does not expose a missing sort everywhere, but it no longer depends on creation order agreeing with name order.

The declaration of ShellExpandsWildcards speaks of both "*" and "?", while the test passes only "*". I add a run with "c?.txt". On Windows it must give exactly kBothWouldUpdate, and because b.txt is now in the folder, this also shows that the pattern selects files rather than taking every .txt file. On Linux the same argument is an ordinary name that does not exist, so the output is "Not found\tc?.txt" followed by the summary for 1 file.

On Linux the wildcard branch only sees a missing name. It should also show that "*.txt" is a name like any other, and the direct proof is a file with that name. I create it inside the Linux branch, because Windows does not allow "*" in a file name, and I create it after the first runs so that their "Not found" results still hold. The new run expects "Would update\t*.txt" and "1 change would be made in 1 file". If the program expanded the pattern, b.txt, c1.txt and c2.txt would appear as well. I also check that the missing name gives exit status 1, which the run with "*.none" already expects for a missing name.

The CR test has the same one-sided shape. On Linux, "c1.txt\r\n" in the list gives "Not found\tc1.txt\r\n", which shows that the CR is not dropped for that lookup. It does not show that a file whose name really ends in CR can be reached through a list. I write "c1.txt\r" and "c2.txt\r" on Linux only and run again with the same list. The output then begins with "Would update\tc1.txt\r\n", and the exit status goes from 1 to 0. The plain files remain beside them, so a program that trimmed the CR would report names without it and fail.

The CR rule and the encoding rule also need to be tested together. The present CR list is plain bytes, and the marked and UTF-16 lists use LF alone. On Windows, lists in UTF-16 usually have CR LF line ends, so that combination is a likely input there. In UTF-16 little-endian the line end is the bytes CR, 0, LF, 0, so code that looks for a CR directly before an LF in the raw bytes would miss it. Decoding has to come first and line splitting second, and only a combined case pins that order down.

For the combined cases I do not want two more hand-written byte strings. The existing ones spell out every zero byte and carry an explicit length of 30, which has to be counted again for every new text. I replace them with Utf16List, which writes the byte-order mark and then each ASCII character with a zero byte on the correct side. For "c1.txt\nc2.txt\n" that is 2 bytes plus 14 characters of 2 bytes each, so 30 bytes again, with the same content as before. MarkedLists then returns the three forms for any text, and both list tests use it.

In the CR test I run those three forms and then the unmarked list, which comes last so that it is still on disk for the Linux run with the CR-named files. The expected output depends only on LinesMayEndInCr, not on the encoding, so one pair of checks in the loop serves all four forms. SCOPED_TRACE names the form when one of them fails. Both existing expectations stay, with the same texts and the same exit statuses.

The diff test gives "sub\\x.txt" and on Linux creates only the file with the backslash in its name. A program that looked up the wrong file there would simply find nothing. I now create the folder sub on both systems, and on Linux I also write sub/x.txt with the text "other colour". If the program treated the backslash as a separator when opening the file but still printed the given name, the diff would show "-other colour" instead of "-colour". On Windows the two spellings mean the same file, so the extra file must not be written there.

I considered checking standard error and the exit status of the diff run as well. The expectations around these places do not establish what those values are, so I leave them out rather than guess. The new expectations reuse report lines and summaries that the tests already contain, apart from the count of 3, which follows the same wording. What remains to be checked is that they all pass on both systems, since each branch runs on only one of them.

@@ -4,6 +4,7 @@
 // only, where cmd and its tools write them. On Linux those are a name's own bytes.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,21 +36,27 @@
 constexpr const char* kBothWouldUpdate =
     "Would update\tc1.txt\nWould update\tc2.txt\n2 changes would be made in 2 files\n";
 
+struct CListForm {
+    const char* name;
+    std::string bytes;
+};
+
+// 'lines', which are ASCII, in UTF-16 after a byte-order mark.
+std::string Utf16List(std::string_view lines, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : lines) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
+// 'lines' in each form that begins with a byte-order mark.
+std::vector<CListForm> MarkedLists(std::string_view lines) {
+    return {{"UTF-8 byte-order mark", "\xEF\xBB\xBF" + std::string(lines)},
+            {"UTF-16 little-endian", Utf16List(lines, false)},
+            {"UTF-16 big-endian", Utf16List(lines, true)}};
+}
+
 TEST_F(SystemListsTest, FilesFromReadsMarkedAndUtf16Lists) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const std::string le("\xFF\xFE" "c\0" "1\0" ".\0" "t\0" "x\0" "t\0" "\n\0"
-                         "c\0" "2\0" ".\0" "t\0" "x\0" "t\0" "\n\0", 30);
-    const std::string be("\xFE\xFF" "\0c" "\0" "1" "\0." "\0t" "\0x" "\0t" "\0\n"
-                         "\0c" "\0" "2" "\0." "\0t" "\0x" "\0t" "\0\n", 30);
-    const Case cases[] = {
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "c1.txt\nc2.txt\n"},
-        {"UTF-16 little-endian", le},
-        {"UTF-16 big-endian", be},
-    };
-    for (const Case& c : cases) {
+    for (const CListForm& c : MarkedLists("c1.txt\nc2.txt\n")) {
         SCOPED_TRACE(c.name);
         test::WriteFile(temp / "list", c.bytes);
         const auto result = Run({"--dry-run", "--report", "--files-from", "list", "--replace", "colour", "color"});
@@ -59,30 +66,48 @@
 }
 
 // A list written with CR LF (dir /b > list on Windows): the CR is no part of the name on
-// Windows; on Linux it is, and such a name is not found.
+// Windows; on Linux it is, and only a file whose name ends in CR is found by it.
 TEST_F(SystemListsTest, CrBeforeLfCountsOnWindowsOnly) {
-    test::WriteFile(temp / "list", "c1.txt\r\nc2.txt\r\n");
-    const auto result = Run({"--dry-run", "--report", "--files-from", "list", "--replace", "colour", "color"});
-    if (LinesMayEndInCr()) {
-        EXPECT_EQ(result.out, kBothWouldUpdate);
-        EXPECT_EQ(result.nExitStatus, 0);
-    } else {
-        EXPECT_EQ(result.out, "Not found\tc1.txt\r\nNot found\tc2.txt\r\n0 changes would be made in 2 files\n");
-        EXPECT_EQ(result.nExitStatus, 1);
+    const std::string lines = "c1.txt\r\nc2.txt\r\n";
+    std::vector<CListForm> lists = MarkedLists(lines);
+    lists.push_back({"no byte-order mark", lines});  // last, so the run below reads it too
+    for (const CListForm& c : lists) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(temp / "list", c.bytes);
+        const auto result = Run({"--dry-run", "--report", "--files-from", "list", "--replace", "colour", "color"});
+        EXPECT_EQ(result.out, LinesMayEndInCr() ? kBothWouldUpdate
+                                  : "Not found\tc1.txt\r\nNot found\tc2.txt\r\n0 changes would be made in 2 files\n");
+        EXPECT_EQ(result.nExitStatus, LinesMayEndInCr() ? 0 : 1);
     }
+    if (LinesMayEndInCr()) return;
+    test::WriteFile(temp / "c1.txt\r", "x colour\n");
+    test::WriteFile(temp / "c2.txt\r", "x colour\n");
+    const auto found = Run({"--dry-run", "--report", "--files-from", "list", "--replace", "colour", "color"});
+    EXPECT_EQ(found.out, "Would update\tc1.txt\r\nWould update\tc2.txt\r\n2 changes would be made in 2 files\n");
+    EXPECT_EQ(found.nExitStatus, 0);
 }
 
 // "*.txt" as cmd passes it: the program expands it on Windows, sorted by name and
 // without folders; on Linux the shell would have, so it is a name like any other.
 TEST_F(SystemListsTest, WildcardArgumentsExpandWhereNoShellDid) {
     test::MakeFolder(temp / "d.txt");
+    test::WriteFile(temp / "b.txt", "x colour\n");  // made after c1.txt and c2.txt, sorted before them
+    const auto single = Run({"--dry-run", "--report", "--replace", "colour", "color", "--", "c?.txt"});
     const auto matched = Run({"--dry-run", "--report", "--replace", "colour", "color", "--", "*.txt"});
     const auto unmatched = Run({"--dry-run", "--replace", "colour", "color", "--", "*.none"});
     if (ShellExpandsWildcards()) {
         EXPECT_EQ(matched.out, "Not found\t*.txt\n0 changes would be made in 1 file\n");
+        EXPECT_EQ(matched.nExitStatus, 1);
+        EXPECT_EQ(single.out, "Not found\tc?.txt\n0 changes would be made in 1 file\n");
         EXPECT_EQ(unmatched.nExitStatus, 1);
+        test::WriteFile(temp / "*.txt", "x colour\n");
+        const auto literal = Run({"--dry-run", "--report", "--replace", "colour", "color", "--", "*.txt"});
+        EXPECT_EQ(literal.out, "Would update\t*.txt\n1 change would be made in 1 file\n");
+        EXPECT_EQ(literal.nExitStatus, 0);
     } else {
-        EXPECT_EQ(matched.out, kBothWouldUpdate);
+        EXPECT_EQ(single.out, kBothWouldUpdate);
+        EXPECT_EQ(matched.out, "Would update\tb.txt\nWould update\tc1.txt\nWould update\tc2.txt\n"
+                               "3 changes would be made in 3 files\n");
         EXPECT_EQ(matched.nExitStatus, 0);
         EXPECT_EQ(unmatched.out, "");
         EXPECT_EQ(unmatched.err, "quillforge-batch: no file matches *.none\n");
@@ -94,7 +119,8 @@
 // backslash is part of the name, quoted as git quotes it.
 TEST_F(SystemListsTest, DiffNamesUseTheSystemsSeparators) {
     const std::string given = "sub\\x.txt";
-    if (BackslashSeparates()) test::MakeFolder(temp / "sub");
+    test::MakeFolder(temp / "sub");
+    if (!BackslashSeparates()) test::WriteFile(temp / "sub/x.txt", "other colour\n");  // not the file given
     test::WriteFile(temp / given, "colour\n");  // sub/x.txt on Windows
     const auto result = Run({"--dry-run", "--diff", "--color=never", "--replace", "colour", "color", "--", given});
     const std::string names = BackslashSeparates() ? "--- a/sub/x.txt\n+++ b/sub/x.txt\n"
